Handling the OK button in the graphics detail window repeats itself. The texture reload is requested from two exclusive branches, and closing the window is written once for OK and again for Cancel and the close button. A later change to either action could easily miss one copy. Have each action stated once, with the same behaviour: at most one reload per OK, and choices applied on OK only.

Apply has two independent reasons to reload the cached textures: a changed divisor and a changed trilinear setting. The present code expresses them as an if with an else-if. The filter branch stores the new setting, calls UpdateMipmapFlags and then ReloadAll, while the other branch calls ReloadAll when divisorChanged is set. This is correct, but the reader has to work out that the first branch also covers the divisor, and the second sentence of a comment exists only to explain the else. SendMsg has a similar shape: the ID_OK branch and the ID_CANCEL or kIdClose branch both call DeleteWindow with WID_DETAILLEVELWND, and they differ only in the call to Apply.

I name the second condition filterChanged, next to the existing divisorChanged, and let its block do only the work that belongs to the filter. A single ReloadAll then follows under divisorChanged || filterChanged. The order matters here: the mip-map flags have to follow the new filter before the textures are loaded again, so UpdateMipmapFlags stays inside the filter block and the reload comes after it. The value of filterChanged also has to be taken before device.trilinearFilter is assigned, because the two sides are equal afterwards. Two separate if statements that each call ReloadAll would look simpler, but they would load everything twice when both settings change.

In SendMsg I put the three closing ids into one condition, call DeleteWindow once and call Apply only for ID_OK. I keep the deletion ahead of Apply, as it is now. That is safe for the reason the present comment gives: the window goes at the next input pass, after this handler, so Apply can still read the members. Moving Apply in front of the deletion would also work in principle, but it would change the order of effects for no gain. The check box branch keeps its place as the else-if, since ID_CHECKBOX is 147 and matches none of the closing ids.

Take a divisor of 2 while g_textureDivisor is 1, with m_trilinear at 1 and device.trilinearFilter at 0. The present lines store both values, update the flags and reload once through the first branch; the new lines do the same and reach the shared ReloadAll once. If the filter is already equal, the present lines reload through the else-if, and the new lines skip the filter block and reload because divisorChanged is true. With neither changed, both forms leave the cache alone. For a1 equal to ID_CANCEL, which is 119, both forms delete the window and never call Apply.

Nothing outside these two functions has to change, because no signature or member is touched. A test should pin down the four combinations of divisor and filter change, counting one reload for three of them and none for the fourth, and should check that the flags are updated before the reload. It should also send the three button ids and confirm that only ID_OK carries the choices into the device settings.

@@ -103,16 +103,15 @@
   // The comparison must come before the assignment below, which makes both values equal.
   const bool divisorChanged = divisor != g_textureDivisor;
   if (divisorChanged) g_textureDivisor = device.textureDivisor = divisor;
-  if (uint32_t(m_trilinear) != device.trilinearFilter) {
+  const bool filterChanged = uint32_t(m_trilinear) != device.trilinearFilter;
+  if (filterChanged) {
     device.trilinearFilter = uint32_t(m_trilinear);
     g_trilinearFilter = m_trilinear;
-    // The mip-map flags follow the new filter before the textures are loaded again. This reload
-    // also picks up a changed divisor, which is why the divisor has only an else branch.
+    // The mip-map flags follow the new filter before the textures are loaded again below.
     g_3dDevice.UpdateMipmapFlags();
-    g_textureCache.ReloadAll();
-  } else if (divisorChanged) {
-    g_textureCache.ReloadAll();
   }
+  // One reload picks up both changes, so it comes last and runs once even when both are set.
+  if (divisorChanged || filterChanged) g_textureCache.ReloadAll();
 }
 
 int UIDetailLevelWnd::SendMsg(UIWindow* sender, int message, intptr_t a1, intptr_t a2, intptr_t a3,
@@ -123,12 +122,11 @@
                                                     : nullptr;
   switch (message) {
     case UM_COMMAND:
-      if (a1 == ID_OK) {
-        // The window goes at the next input pass, after this handler.
+      if (a1 == ID_OK || a1 == ID_CANCEL || a1 == kIdClose) {
+        // The window goes at the next input pass, after this handler, so Apply can still read the
+        // choices. Only OK applies them.
         windowMgr.DeleteWindow(WID_DETAILLEVELWND);
-        Apply();
-      } else if (a1 == ID_CANCEL || a1 == kIdClose) {
-        windowMgr.DeleteWindow(WID_DETAILLEVELWND);
+        if (a1 == ID_OK) Apply();
       } else if (a1 == ID_CHECKBOX && sender == m_trilinearCheck) {
         m_trilinear = a2 != 0 ? 1 : 0;
       }
